In the Polish DX and Russian DX grid, the code that follows the typed call's country is hard to read. It tests whether a call is typed twice, in opposite senses, and assigns the frame's country text in three branches that also decide which control to read. Make it plain which entity is taken and when it is forgotten, because saves depend on it. Behaviour must stay the same.

The block in DisplSPUAGrid does two jobs at once. It decides whether the country display is redrawn, forgotten or left alone, and it works out which entity the redrawn display holds. The first condition is callTyped && !keep && dxcc.IsReady(), and the short branch that clears everything hangs off it as else if (!callTyped). To see what happens without a call, I have to negate a three-part condition and then read past an inner if chain that writes f->ctryText three times.

I want the outer decision to start with the simple case. With no call typed, f->ctryText and CountryShownFor are both cleared. Otherwise, when keep is false and the table is ready, the country is shown and both values are set. The remaining combination, a typed call with keep true or the table not ready, matches neither branch and leaves both values alone, exactly as now. The question of which control holds the entity moves to a small function, CountryOnPanel, which returns from the first control that exists. The grid then has one assignment to f->ctryText beside one to CountryShownFor, so the pair visibly changes together.

Another way would be the family's shared ShowDXCountry, which has a similar contract. I leave it alone because it keeps its own record of the call, read through DXCountryShownFor, while this code keeps CountryShownFor. This code also passes IndexOf(code) to ShowCountry, and the Russian DX contest code changes how entities are counted there. Whether the shared function passes the same index would have to be checked first, and that would be a change of behaviour to weigh, not a tidier form of the same logic.

Two examples show that the results agree. Suppose sp5abc is typed, keep is false, the table is ready and infoText carries "Poland (Eu)" followed by a newline and a second line. The present chain stores "Poland (Eu)" in f->ctryText and "SP5ABC" in CountryShownFor; the new form returns the same first line from CountryOnPanel and stores the same two values. Now suppose the call is empty and keep is true. Today the first condition fails and the else branch clears both texts; in the new form the first branch clears them at once. In both forms keep does not protect the texts once the call is gone.

The order inside CountryOnPanel matters: infoText is asked before ctryRadio, and with neither present the result is empty. ctryChoice is handed to ShowCountry but is not read for the text today, and I keep it that way. The function must run after ShowCountry, since that call replaces the controls in those slots. in.ctryText is still copied from f->ctryText directly afterwards, so the Russian oblast test sees the same text. A test should pin down the three outcomes: cleared without a call, set after a redraw, and untouched when keep is true with a call typed. It would probably need a frame with real controls.

@@ -216,6 +216,17 @@
     f->snpList = list;
 }
 
+// The entity the right panel's country display holds: the first line of its
+// text, else the entity picked in its radio box; empty when it has neither.
+wxString CountryOnPanel(const TeskFrame* f)
+{
+    if (f->infoText)
+        return f->infoText->GetLabel().BeforeFirst('\n');
+    if (f->ctryRadio)
+        return RadioLabel(f->ctryRadio);
+    return wxString();
+}
+
 void DisplSPUAGrid(LgngPanel* panel, ContestCode code, int recNo, bool keep)
 {
     TeskFrame* f = MainFrame;
@@ -242,19 +253,14 @@
         DestroyAndNull(f->oblastLabel);
         DestroyAndNull(f->oblastText);
     }
-    if (callTyped && !keep && dxcc.IsReady()) {
+    if (!callTyped) {
+        f->ctryText.clear();
+        CountryShownFor.clear();
+    } else if (!keep && dxcc.IsReady()) {
         dxcc.ShowCountry(f->rightPanel, &f->ctryLabel, &f->infoText, &f->ctryRadio, &f->ctryChoice,
                          TeskFrame::IdCtryRadio, wxPoint(15, 80), in.call, f->ctryText, IndexOf(code), 0);
-        if (f->infoText)
-            f->ctryText = f->infoText->GetLabel().BeforeFirst('\n');
-        else if (f->ctryRadio)
-            f->ctryText = RadioLabel(f->ctryRadio);
-        else
-            f->ctryText.clear();
+        f->ctryText = CountryOnPanel(f);
         CountryShownFor = DXTrim(in.call).Upper();
-    } else if (!callTyped) {
-        f->ctryText.clear();
-        CountryShownFor.clear();
     }
     in.ctryText = f->ctryText;
     if (code == C::UA && callTyped && UARussian(in.ctryText, in.setup.refs)) {
